BM_FloorRawSyscalls is meant to show what a plain C program pays for the facts of a refresh, including the I/O counters of the startup volume's device. Where "/" has an anonymous device number, as on btrfs, the benchmark times failing calls and reports a floor that is too low. It should read the real device's counters there, and be reported as skipped when no counters can be read.

The benchmark builds the path of its counters file from `st_dev` of "/". That works when the file system reports the number of its block device, as ext4 does. Btrfs and overlay report an anonymous number with major 0, and `/sys/dev/block` has no entry for such a number. Nothing checks the result: inside the loop `open` returns -1, `read` fails on that descriptor and `close` fails too. The loop still runs to the end and prints a plausible time, so a refresh that does read counters gets compared with a floor that reads none.

Two roots show the difference. With ext4 on device 8:2, the path is `/sys/dev/block/8:2/stat` under the present lines and stays so under the new ones. With btrfs on `/dev/sda2`, `st_dev` may be 0:30, and the present lines try `/sys/dev/block/0:30/stat`, which does not exist. Under the new lines the major number 0 leads to the mount table, whose source for "/" is `/dev/sda2`. The `st_rdev` of that node is 8:2, so the loop reads the right file.

Skipping whenever the major number is 0 would be shorter, but it would lose the floor on every btrfs machine, although the device is easy to find there. Taking the major and minor numbers from `/proc/self/mountinfo` does not help either, because that field holds an anonymous number for btrfs as well. The source field is the useful one. I match the line by its mount point and not by device number, since a btrfs subvolume's `st_dev` can differ from the number in the table. I could also ask `VolumePlatform::diskName`, but this benchmark is the raw comparison for that code, so I prefer to keep it independent of it.

Several mounts can be stacked on "/", and the last line wins because it is the one on top. The optional fields before the "-" separator vary in number, so I read up to the separator instead of counting. An overlay root names a source such as "overlay", which is not a block device node, so `startupDevice` returns 0. The path then becomes `/sys/dev/block/0:0/stat`, `access` fails, and `SkipWithError` reports the reason before the loop starts. The same `access` check covers a container without a readable sysfs. All of this lookup happens before timing begins, and the timed system calls stay as they are.

There is no natural unit test for a benchmark body. What should be checked by running it is that an ext4 root still gives a result, that a btrfs root gives one with a successful `read`, and that an overlay root shows the skip message instead of a time. Callers of the benchmark binary that collect its output will notice the skipped entry on such a machine.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Draskel/VolumesController.hpp"
 #include "Platform/Dispatch/RunLoop.hpp"
@@ -45,15 +48,40 @@
 void BM_RefreshWithSizePass(benchmark::State& state) { refreshLoop(state, 0); }
 BENCHMARK(BM_RefreshWithSizePass);
 
+// The block device that holds the file system at "/", or 0 when there is none. Some file systems (btrfs)
+// report an anonymous device, with major number 0; then it is the device that the mount table names.
+dev_t startupDevice() {
+  struct stat info {};
+  if (::stat("/", &info) != 0) return 0;
+  if (major(info.st_dev) != 0) return info.st_dev;
+  std::string source;
+  std::ifstream table("/proc/self/mountinfo");
+  // The last mount at "/" is the one on top.
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    if (field != "/") continue;
+    // Optional fields end at "-"; the file system's type and its source follow.
+    while (fields >> field && field != "-") {
+    }
+    fields >> field >> source;
+  }
+  if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
 // The floor for a refresh without a size pass: what a C program does for the same facts with raw system
 // calls into a fixed buffer: the namespace's name, one poll of the mount table, and the counters of the
-// startup volume's device.
+// startup volume's device. Skipped where those counters cannot be read (an overlay root).
 void BM_FloorRawSyscalls(benchmark::State& state) {
-  struct stat root {};
-  ::stat("/", &root);
+  const dev_t device = startupDevice();
   char counters[64];
-  std::snprintf(counters, sizeof counters, "/sys/dev/block/%u:%u/stat", major(root.st_dev),
-                minor(root.st_dev));
+  std::snprintf(counters, sizeof counters, "/sys/dev/block/%u:%u/stat", major(device), minor(device));
+  if (::access(counters, R_OK) != 0) {
+    state.SkipWithError("no readable block device counters for /");
+    return;
+  }
   const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   char buffer[512];
   for (auto _ : state) {
